The search tests mostly check filters one at a time. The person rows name a single filter as text, with one special case for both flags, so they cannot say "clients on this street". The product row called "all at once" leaves the description out, and no check shows a chosen person order surviving a filter. A search that joined its filters wrongly could therefore pass. Please cover combined filters for products, companies and people, including the phone alternatives next to other filters and an ordered, filtered person list. The existing checks must stay.

The person filter test describes each case with a filter name, a `QVariant` value and the expected names. The test body then turns the name back into a field through a long `if`/`else if` chain over `codigo`, `cliente`, `nome` and the others. One name and one value can only describe one filter. The single exception is `"ambos"`, an invented name that sets both `cliente` and `fornecedor`.

That format is why combinations are missing. To express "clients whose address starts with Rua", I would have to invent another pseudo-name and another branch, and each further combination would need the same. The chain also has a quiet failure mode that its own comment admits: an unknown name leaves the search empty. A misspelt name would run an unfiltered search, and the resulting mismatch would point at the SQL rather than at the typo.

I want the data row to carry the `PersonSearch` itself. Each row then sets real fields, the compiler checks their names and types, and the test body only runs the statement and compares. `PersonSearch` has a private member holding the order, so it is not an aggregate and cannot be brace-initialised field by field as `ProductSearch` and `CompanySearch` are here. A small helper, `personRow`, therefore takes a starting search and a lambda that changes it, and adds the result as the first column of a new row.

QtTest needs the type declared as a metatype before it can be a column type. `Q_DECLARE_METATYPE(armavelo::PersonSearch)` at global scope, ahead of the test class, does that, and `QFETCH(PersonSearch, search)` then works as it does for any other type. The alternative is to keep the chain and add a second filter/value pair, but that only moves the limit from one filter to two and duplicates the dispatch.

The existing person cases keep their row names, values and expected results. The row `"code"`, for instance, now passes through the string `"codigo"` and `QVariant(2)`, which the chain converts with `toLongLong()`. With the new form it sets `s.codigo = 2` directly. Both searches ask for code 2 and both expect `"Bia"`, so nothing is loosened by the conversion.

Two pairs then go into the same table: clients on `"Rua"` and suppliers on `"Rua"`. The street filter alone expects `"Ana"` and `"Bia"`. Together with `cliente` it must leave `"Ana"`, and together with `fornecedor` it must leave `"Bia"`. A search that dropped either filter would return an extra name in at least one of these rows.

A few pairs do not prove that each filter still counts when the others are filled in, and writing out every pair would be tedious. `personFiltersTogether` approaches it from the other side. It stores one row, starts from a search whose filters all match that row, and then spoils one filter per data row. The unspoilt search must find the row, and each spoilt one must find nothing. If a filter were ignored, its own row would fail and name it.

The flags need slightly different treatment, because `false` means "do not filter" and not "must be false". I cannot spoil `cliente` by clearing it. So the stored row is a client only, the starting search asks for clients, and one data row additionally asks for suppliers, which must empty the list. The need for `cliente` itself stays with the client rows of the other table.

The phone filter is the most interesting part, since it is an OR over `Fone1`, `Fone2` and `Fax`. If the parentheses were lost, AND would bind more tightly than OR, and a match in one phone column could bring back a row that another filter excludes. I store `3333` in both `Fone1` and `Fax`. The first alternative would then escape the filters that follow the phone block, and the last would escape those that come before it. With the wrong code, 8 instead of 7, for example, the row must stay out even though its phones match.

I also want to check the shape of that block when other filters are present. The current statement test sets only `fone`, so it can use fixed positions 3 to 6 and placeholders `:p0` to `:p2`. With a name and an e-mail also set, the position and numbering depend on the order in which the filters are composed, which is not something I want to pin. The new check finds the opening line by its text, requires the two OR lines and the closing parenthesis directly after it, and reads each placeholder name from its line. Each of the three must be bound to `%3333%`, since the phone is matched anywhere.

For products the format is already adequate and only the rows are missing. The row `"all at once"` gives reference `"1"`, cost 12.5 and sale price 20.0, but its description is empty, so its name promises more than it tests. I rename it to say what it covers and add one with all four filters, using `"Porca"` as the description and still expecting `"10A"`. Changing only the cost of that search to 2.3333, which belongs to another product, must give an empty list.

The remaining product rows cover agreeing and contradicting pairs. Cost 12.5 together with sale price 13.574 is a good contradiction: each price exists, but on different products, so the right answer is no rows. A search that joined the prices with OR would list two. Reference `"10"` with description `"P"` must keep both `"10"` and `"10A"` and drop `"100"`, which shows that a combination can still return several rows in order.

The company test already combines `"Casa"` with `"Ag"` and expects company 1, but that does not show that the legal name matters, because `"Ag"` could have selected the row alone. I add the trade name alone, which must give company 1, and then `"Casa Nova"` with `"Ag"`, which must give nothing. The second case contradicts itself across two stored companies, so it fails if either name is ignored.

Last, the order test runs unfiltered. I mark two of its three people as clients and, after the present comparison, set `cliente` on the same search and run it again. The expected list is the old one without `"Ana"`. For `"Pessoa_ID"` that turns `Caio, Ana, Bia` into `Caio, Bia`, while for `"CNPJ/CPF"` it turns `Bia, Caio, Ana` into `Bia, Caio`. The two results differ, so a filter that reset the order to the default would be caught by the code order.

@@ -2,7 +2,8 @@
  * Checks how ProductSearch, CompanySearch, PersonSearch and LookupQuery compose SQL statements.
  * Typed text travels only as named parameters (p0, p1, …), never inside the SQL text, and each
  * typed value becomes a particular LIKE pattern. Statements are also run against rows seeded by a
- * per-test fixture through column, to check which rows each filter returns and in what order.
+ * per-test fixture through column, to check which rows each filter returns and in what order, and
+ * that filters set together narrow each other.
  * PersonSearch and LookupQuery take the database's SqlDialect when building, while ProductSearch
  * and CompanySearch build without one. init and cleanup start and stop the fixture around every
  * slot.
@@ -19,6 +20,9 @@
 
 using namespace armavelo;
 
+// The person tests carry whole searches in their data rows.
+Q_DECLARE_METATYPE(armavelo::PersonSearch)
+
 class TstSearchComposition : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,15 @@
         while (q.next())
             values << q.value(name).toString();
         return values;
+    }
+
+    // Adds a data row whose first column is `search` after `change` has set its fields, so each
+    // call only appends what the search finds.
+    template <typename Change>
+    static QTestData &personRow(const char *name, Change change, PersonSearch search = {})
+    {
+        change(search);
+        return QTest::newRow(name) << search;
     }
 
 private Q_SLOTS:
@@ -128,8 +141,21 @@
                                     << "" << QVariant() << QVariant(13.574) << QStringList{"10"};
         // Filters combine with AND: reference prefix "1", cost 12.5 and sale price 20 together
         // leave only "10A".
-        QTest::newRow("all at once") << "1"
-                                     << "" << QVariant(12.5) << QVariant(20.0) << QStringList{"10A"};
+        QTest::newRow("reference and both prices") << "1"
+                                                   << "" << QVariant(12.5) << QVariant(20.0) << QStringList{"10A"};
+        QTest::newRow("reference and description") << "10"
+                                                   << "P" << QVariant() << QVariant() << QStringList{"10", "10A"};
+        QTest::newRow("reference, other description") << "210"
+                                                      << "Porca" << QVariant() << QVariant() << QStringList{};
+        QTest::newRow("description and sale price") << ""
+                                                    << "Po" << QVariant() << QVariant(20.0) << QStringList{"10A"};
+        // Each price is stored, but on different products.
+        QTest::newRow("prices of different products") << ""
+                                                      << "" << QVariant(12.5) << QVariant(13.574) << QStringList{};
+        QTest::newRow("all four at once") << "1"
+                                          << "Porca" << QVariant(12.5) << QVariant(20.0) << QStringList{"10A"};
+        QTest::newRow("all four, other cost") << "1"
+                                              << "Porca" << QVariant(2.3333) << QVariant(20.0) << QStringList{};
     }
     void productFilters()
     {
@@ -171,51 +197,71 @@
         QCOMPARE(column(CompanySearch{QStringLiteral("Casa"), QStringLiteral("Ag")}.statement(),
                         QStringLiteral("Empresa_ID")),
                  QStringList{"1"});
+        // "Ag" alone finds company 1, but not together with the name of company 2.
+        QCOMPARE(column(CompanySearch{QString(), QStringLiteral("Ag")}.statement(), QStringLiteral("Empresa_ID")),
+                 QStringList{"1"});
+        QCOMPARE(column(CompanySearch{QStringLiteral("Casa Nova"), QStringLiteral("Ag")}.statement(),
+                        QStringLiteral("Empresa_ID")),
+                 QStringList{});
         // A search with no fields set lists every company.
         QCOMPARE(column(CompanySearch{}.statement(), QStringLiteral("Empresa_ID")), (QStringList{"1", "2"}));
     }
 
     void personFilters_data()
     {
-        QTest::addColumn<QString>("filter");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<PersonSearch>("search");
         QTest::addColumn<QStringList>("found");
         // With no filter, the reserved row 0 is listed too, and names come back in name order.
-        QTest::newRow("none (row 0 too, by name)")
-            << "" << QVariant() << QStringList{"Ana", "Bia", "Caio", "Reservado"};
-        QTest::newRow("code") << "codigo" << QVariant(2) << QStringList{"Bia"};
-        QTest::newRow("clients") << "cliente" << QVariant(true) << QStringList{"Ana", "Caio"};
-        QTest::newRow("suppliers") << "fornecedor" << QVariant(true) << QStringList{"Bia", "Caio"};
-        QTest::newRow("both") << "ambos" << QVariant(true) << QStringList{"Caio"};
+        personRow("none (row 0 too, by name)", [](PersonSearch &) {})
+            << QStringList{"Ana", "Bia", "Caio", "Reservado"};
+        personRow("code", [](PersonSearch &s) { s.codigo = 2; }) << QStringList{"Bia"};
+        personRow("clients", [](PersonSearch &s) { s.cliente = true; }) << QStringList{"Ana", "Caio"};
+        personRow("suppliers", [](PersonSearch &s) { s.fornecedor = true; }) << QStringList{"Bia", "Caio"};
+        personRow("both", [](PersonSearch &s) { s.cliente = s.fornecedor = true; }) << QStringList{"Caio"};
         // A quote in the name finds nothing here, and the query still runs.
-        QTest::newRow("name with quote") << "nome" << QVariant(QStringLiteral("d'a")) << QStringList{};
-        QTest::newRow("name prefix, any case") << "nome" << QVariant(QStringLiteral("an")) << QStringList{"Ana"};
-        QTest::newRow("taxpayer number prefix") << "cnpjCpf" << QVariant(QStringLiteral("111")) << QStringList{"Ana"};
+        personRow("name with quote", [](PersonSearch &s) { s.nome = QStringLiteral("d'a"); }) << QStringList{};
+        personRow("name prefix, any case", [](PersonSearch &s) { s.nome = QStringLiteral("an"); })
+            << QStringList{"Ana"};
+        personRow("taxpayer number prefix", [](PersonSearch &s) { s.cnpjCpf = QStringLiteral("111"); })
+            << QStringList{"Ana"};
         // The expected rows show typed punctuation being ignored and letters matched regardless of
         // case against the stored CNPJ/CPF: "111.444.7" finds "11144477735" and "12.abc.345/"
         // finds "12ABC34501DE35".
-        QTest::newRow("CPF typed with its punctuation")
-            << "cnpjCpf" << QVariant(QStringLiteral("111.444.7")) << QStringList{"Ana"};
-        QTest::newRow("alphanumeric CNPJ typed in lower case")
-            << "cnpjCpf" << QVariant(QStringLiteral("12.abc.345/")) << QStringList{"Bia"};
-        QTest::newRow("state registration") << "ieRg" << QVariant(QStringLiteral("MG-")) << QStringList{"Bia"};
-        QTest::newRow("street") << "endereco" << QVariant(QStringLiteral("Rua")) << QStringList{"Ana", "Bia"};
-        QTest::newRow("district") << "bairro" << QVariant(QStringLiteral("Cen")) << QStringList{"Caio"};
-        QTest::newRow("city") << "municipio" << QVariant(10) << QStringList{"Ana"};
-        QTest::newRow("CEP exactly") << "cep" << QVariant(QStringLiteral("30100-000")) << QStringList{"Bia"};
+        personRow("CPF typed with its punctuation", [](PersonSearch &s) { s.cnpjCpf = QStringLiteral("111.444.7"); })
+            << QStringList{"Ana"};
+        personRow("alphanumeric CNPJ typed in lower case",
+                  [](PersonSearch &s) { s.cnpjCpf = QStringLiteral("12.abc.345/"); })
+            << QStringList{"Bia"};
+        personRow("state registration", [](PersonSearch &s) { s.ieRg = QStringLiteral("MG-"); }) << QStringList{"Bia"};
+        personRow("street", [](PersonSearch &s) { s.endereco = QStringLiteral("Rua"); }) << QStringList{"Ana", "Bia"};
+        personRow("district", [](PersonSearch &s) { s.bairro = QStringLiteral("Cen"); }) << QStringList{"Caio"};
+        personRow("city", [](PersonSearch &s) { s.municipio = 10; }) << QStringList{"Ana"};
+        personRow("CEP exactly", [](PersonSearch &s) { s.cep = QStringLiteral("30100-000"); }) << QStringList{"Bia"};
         // CEP is compared whole, so a prefix alone finds nothing.
-        QTest::newRow("CEP prefix is not enough") << "cep" << QVariant(QStringLiteral("30100")) << QStringList{};
-        QTest::newRow("birth date") << "dataNascto" << QVariant(QDate(1990, 3, 5)) << QStringList{"Ana"};
-        QTest::newRow("registration date") << "dataCadastro" << QVariant(QDate(2020, 1, 2)) << QStringList{"Caio"};
-        QTest::newRow("e-mail") << "email" << QVariant(QStringLiteral("bia@")) << QStringList{"Bia"};
+        personRow("CEP prefix is not enough", [](PersonSearch &s) { s.cep = QStringLiteral("30100"); })
+            << QStringList{};
+        personRow("birth date", [](PersonSearch &s) { s.dataNascto = QDate(1990, 3, 5); }) << QStringList{"Ana"};
+        personRow("registration date", [](PersonSearch &s) { s.dataCadastro = QDate(2020, 1, 2); })
+            << QStringList{"Caio"};
+        personRow("e-mail", [](PersonSearch &s) { s.email = QStringLiteral("bia@"); }) << QStringList{"Bia"};
         // A phone filter looks in Fone1, Fone2 and Fax; "3333" appears only in Caio's fax.
-        QTest::newRow("phone 3333 in the fax") << "fone" << QVariant(QStringLiteral("3333")) << QStringList{"Caio"};
-        QTest::newRow("phone in the first phone") << "fone" << QVariant(QStringLiteral("(31)")) << QStringList{"Ana"};
+        personRow("phone 3333 in the fax", [](PersonSearch &s) { s.fone = QStringLiteral("3333"); })
+            << QStringList{"Caio"};
+        personRow("phone in the first phone", [](PersonSearch &s) { s.fone = QStringLiteral("(31)"); })
+            << QStringList{"Ana"};
+        // The street alone finds two people; each flag leaves one of them.
+        personRow("clients on a street", [](PersonSearch &s) {
+            s.cliente = true;
+            s.endereco = QStringLiteral("Rua");
+        }) << QStringList{"Ana"};
+        personRow("suppliers on a street", [](PersonSearch &s) {
+            s.fornecedor = true;
+            s.endereco = QStringLiteral("Rua");
+        }) << QStringList{"Bia"};
     }
     void personFilters()
     {
-        QFETCH(QString, filter);
-        QFETCH(QVariant, value);
+        QFETCH(PersonSearch, search);
         QFETCH(QStringList, found);
         f().addPessoa(0, QStringLiteral("Reservado"));
         f().addPessoa(1, QStringLiteral("Ana"),
@@ -238,40 +284,66 @@
                        {"Bairro", "Centro"},
                        {"DataCadastro", QDate(2020, 1, 2)},
                        {"Fax", "(11) 3333-1234"}});
-        // Each data row sets one filter, or both flags for "ambos"; an unknown name leaves the
-        // search empty.
-        PersonSearch s;
-        if (filter == QLatin1String("codigo"))
-            s.codigo = value.toLongLong();
-        else if (filter == QLatin1String("cliente"))
-            s.cliente = true;
-        else if (filter == QLatin1String("fornecedor"))
-            s.fornecedor = true;
-        else if (filter == QLatin1String("ambos"))
-            s.cliente = s.fornecedor = true;
-        else if (filter == QLatin1String("nome"))
-            s.nome = value.toString();
-        else if (filter == QLatin1String("cnpjCpf"))
-            s.cnpjCpf = value.toString();
-        else if (filter == QLatin1String("ieRg"))
-            s.ieRg = value.toString();
-        else if (filter == QLatin1String("endereco"))
-            s.endereco = value.toString();
-        else if (filter == QLatin1String("bairro"))
-            s.bairro = value.toString();
-        else if (filter == QLatin1String("municipio"))
-            s.municipio = value.toLongLong();
-        else if (filter == QLatin1String("cep"))
-            s.cep = value.toString();
-        else if (filter == QLatin1String("dataNascto"))
-            s.dataNascto = value.toDate();
-        else if (filter == QLatin1String("dataCadastro"))
-            s.dataCadastro = value.toDate();
-        else if (filter == QLatin1String("email"))
-            s.email = value.toString();
-        else if (filter == QLatin1String("fone"))
-            s.fone = value.toString();
-        QCOMPARE(column(s.statement(dialect()), QStringLiteral("Nome")), found);
+        QCOMPARE(column(search.statement(dialect()), QStringLiteral("Nome")), found);
+    }
+
+    // One row is stored, and the search starts with filters that all match it. Every data row but
+    // the first then makes one filter miss, which must be enough to leave the row out.
+    void personFiltersTogether_data()
+    {
+        QTest::addColumn<PersonSearch>("search");
+        QTest::addColumn<QStringList>("found");
+        PersonSearch all;
+        all.codigo = 7;
+        all.cliente = true;
+        all.nome = QStringLiteral("comp");
+        all.cnpjCpf = QStringLiteral("111.444.7");
+        all.ieRg = QStringLiteral("MG-");
+        all.endereco = QStringLiteral("Rua");
+        all.bairro = QStringLiteral("Cen");
+        all.municipio = 10;
+        all.cep = QStringLiteral("30100-000");
+        all.dataNascto = QDate(1990, 3, 5);
+        all.dataCadastro = QDate(2020, 1, 2);
+        all.email = QStringLiteral("cont");
+        all.fone = QStringLiteral("3333");
+        personRow("all match", [](PersonSearch &) {}, all) << QStringList{"Completo"};
+        personRow("other code", [](PersonSearch &s) { s.codigo = 8; }, all) << QStringList{};
+        // The stored row is a client only.
+        personRow("supplier too", [](PersonSearch &s) { s.fornecedor = true; }, all) << QStringList{};
+        personRow("other name", [](PersonSearch &s) { s.nome = QStringLiteral("x"); }, all) << QStringList{};
+        personRow("other CPF", [](PersonSearch &s) { s.cnpjCpf = QStringLiteral("222"); }, all) << QStringList{};
+        personRow("other registration", [](PersonSearch &s) { s.ieRg = QStringLiteral("SP-"); }, all) << QStringList{};
+        personRow("other street", [](PersonSearch &s) { s.endereco = QStringLiteral("Av"); }, all) << QStringList{};
+        personRow("other district", [](PersonSearch &s) { s.bairro = QStringLiteral("Sul"); }, all) << QStringList{};
+        personRow("other city", [](PersonSearch &s) { s.municipio = 11; }, all) << QStringList{};
+        personRow("other CEP", [](PersonSearch &s) { s.cep = QStringLiteral("30100-001"); }, all) << QStringList{};
+        personRow("other birth date", [](PersonSearch &s) { s.dataNascto = QDate(1990, 3, 6); }, all) << QStringList{};
+        personRow("other registration date", [](PersonSearch &s) { s.dataCadastro = QDate(2020, 1, 3); }, all)
+            << QStringList{};
+        personRow("other e-mail", [](PersonSearch &s) { s.email = QStringLiteral("x"); }, all) << QStringList{};
+        personRow("other phone", [](PersonSearch &s) { s.fone = QStringLiteral("4444"); }, all) << QStringList{};
+    }
+    void personFiltersTogether()
+    {
+        QFETCH(PersonSearch, search);
+        QFETCH(QStringList, found);
+        // "3333" is in the first and in the last phone column, so neither end of the OR may escape
+        // the filters around it.
+        f().addPessoa(7, QStringLiteral("Completo"),
+                      {{"Cliente", true},
+                       {"CNPJ/CPF", "11144477735"},
+                       {"IE/RG", "MG-123"},
+                       {"Endereco", "Rua A"},
+                       {"Bairro", "Centro"},
+                       {"Municipio_ID", 10},
+                       {"CEP", "30100-000"},
+                       {"DataNascto", QDate(1990, 3, 5)},
+                       {"DataCadastro", QDate(2020, 1, 2)},
+                       {"email", "contato"},
+                       {"Fone1", "(31) 3333-1111"},
+                       {"Fax", "(11) 3333-1234"}});
+        QCOMPARE(column(search.statement(dialect()), QStringLiteral("Nome")), found);
     }
 
     // The three phone columns are ORed inside their own parentheses, so the OR cannot break the
@@ -287,6 +359,29 @@
         QCOMPARE(lines.at(5), QStringLiteral("OR Fax LIKE :p2"));
         QCOMPARE(lines.at(6), QStringLiteral(")"));
         QCOMPARE(lines.last(), QStringLiteral("ORDER BY \"Nome\" COLLATE UNICODE_NOCASE"));
+    }
+
+    // Among other filters the phone lines still follow each other inside their parentheses, and
+    // each has its own placeholder bound to the phone typed. Their position is not fixed here.
+    void personPhoneLinesAmongOtherFilters()
+    {
+        PersonSearch s;
+        s.nome = QStringLiteral("An");
+        s.email = QStringLiteral("cont");
+        s.fone = QStringLiteral("3333");
+        const SqlStatement statement = s.statement(dialect());
+        const QStringList lines = statement.lines();
+        const QStringList opening = lines.filter(QStringLiteral("AND (Fone1 LIKE :p"));
+        QCOMPARE(int(opening.size()), 1);
+        const int first = int(lines.indexOf(opening.first()));
+        QVERIFY(first + 3 < int(lines.size()));
+        QVERIFY(lines.at(first + 1).startsWith(QStringLiteral("OR Fone2 LIKE :p")));
+        QVERIFY(lines.at(first + 2).startsWith(QStringLiteral("OR Fax LIKE :p")));
+        QCOMPARE(lines.at(first + 3), QStringLiteral(")"));
+        for (int i = first; i < first + 3; ++i) {
+            const QString name = lines.at(i).section(QLatin1Char(':'), 1);
+            QCOMPARE(statement.params().value(name).toString(), QStringLiteral("%3333%"));
+        }
     }
 
     // Code order is 1, 2, 3. CNPJ/CPF order is "1", "3", "9". Cidade sorts by the municipality's
@@ -323,14 +418,19 @@
         QFETCH(QString, order);
         QFETCH(QStringList, names);
         // Municipalities 1 (Acrelândia), 2 (Assis Brasil) and 5570 (Xambioá).
-        f().addPessoa(1, QStringLiteral("Caio"), {{"CNPJ/CPF", "3"}, {"Municipio_ID", 5570}});
+        f().addPessoa(1, QStringLiteral("Caio"), {{"CNPJ/CPF", "3"}, {"Municipio_ID", 5570}, {"Cliente", true}});
         f().addPessoa(2, QStringLiteral("Ana"), {{"CNPJ/CPF", "9"}, {"Municipio_ID", 1}});
-        f().addPessoa(3, QStringLiteral("Bia"), {{"CNPJ/CPF", "1"}, {"Municipio_ID", 2}});
+        f().addPessoa(3, QStringLiteral("Bia"), {{"CNPJ/CPF", "1"}, {"Municipio_ID", 2}, {"Cliente", true}});
         PersonSearch s;
         // Every order in the data table is a grid column, including "CNPJ/CPF" with its slash, so
         // each one is accepted.
         QVERIFY(s.ordenaPor(order));
         QCOMPARE(column(s.statement(dialect()), QStringLiteral("Nome")), names);
+        // A filter keeps the chosen order: the two clients are listed as before, without Ana.
+        s.cliente = true;
+        QStringList clients = names;
+        clients.removeAll(QStringLiteral("Ana"));
+        QCOMPARE(column(s.statement(dialect()), QStringLiteral("Nome")), clients);
     }
 
     void personOrderOnlyFromTheGridsColumns()
